A structure can be declared inside a procedure, but its `ends` also drops the procedure. The procedure stays open, yet a later `ret` no longer produces the exit code and nothing is reported. An unmatched `ends` inside a procedure has the same effect after its report.

After `ends`, an open procedure should carry on where it was, whether or not its entry code has been placed. Outside a procedure `ends` should work as it does today. An `endp` that arrives while a structure begun in that procedure still lacks its `ends` should be reported as unmatched.

The assembler tracks the block it is in with a single value, `parse_hll_mode`. `On_Token_STRU` overwrites it with `HLL_STRU`, and `On_Token_ENDS` then sets it to `HLL_NONE` unconditionally. That is right for a structure at the top level. Inside a procedure it is wrong, because the mode before `stru` was `HLL_PROC_HEADER` or `HLL_PROC_BODY`, and nothing puts it back.

The consequence shows up in `On_Token_RET`, which calls `Generate_Epilogue` only when the mode is one of the two procedure modes. Take a procedure whose entry code is already placed, followed by `pt stru`, a member line, `ends` and `ret`. The mode goes from 2 to 7 at `stru` and to 0 at `ends`, so `ret` is handled as code outside a procedure. The entry code then has no matching exit code, and none of these handlers reports anything.

The same loss happens earlier in a procedure. If the structure stands between the `proc` line and the first instruction, the mode goes from 1 to 7 to 0. The header mode is probably also what triggers the entry code at the first instruction, so in that position the procedure would lose both ends of its frame.

The information needed to recover is still there. Neither `On_Token_STRU` nor `On_Token_ENDS` touches `proc_crt` or `proc_code_begun`. `proc_crt` is -1 when no procedure is open, and `proc_code_begun` says whether the current procedure's entry code has been placed. Together they distinguish the three cases: no procedure, header, and body. So `ends` can work out the mode it should return to.

The alternative is to save the mode at `stru` and restore it at `ends`. `Pass_State` has a `parse_hll_mode_old`, but it probably already serves another part of the statement layer, and borrowing it could disturb that. A new field would belong in another header. A saved copy could also go stale: an `endp` between `stru` and `ends` closes the procedure, and restoring the old value would bring back a mode for a procedure that no longer exists. Deriving the mode at `ends` avoids this, because `On_Token_ENDP` has set `proc_crt` to -1 by then and the result is `HLL_NONE`.

With the derived mode, the first example ends differently. At `ends`, `proc_crt` is not -1 and `proc_code_begun` is true, so the mode becomes 2 and `ret` reaches `Generate_Epilogue`. In the header example `proc_code_begun` is false, so the mode becomes 1. With no procedure open the result is still 0, as it is today. `ends` also keeps setting `parse_mode` to `MODE_DEFAULT` and `stru_crt` to -1.

An `ends` without a structure goes through the same lines. It is still reported as `Unmatched_Ends`, and the resets still follow. The difference is that a stray `ends` in the middle of a procedure no longer takes the procedure's mode with it, so one mistake does not spoil the `ret` further down. I want this, and it needs no separate branch.

Supporting structures inside procedures makes a forgotten `ends` matter more. The mode then stays at `HLL_STRU`, `ret` misses the epilogue, and `On_Token_ENDP` accepts the `endp` silently because it only checks `proc_crt`. I therefore also treat an `endp` as unmatched when a procedure is open and the mode is still `HLL_STRU`. `Unmatched_Endp` fits, since the block that is innermost at that point is the structure. A source with this mistake that passes `endp` quietly today will now get an error, which is a visible change.

I test the mode there rather than `stru_crt`. A structure opened before the `proc` line has its `HLL_STRU` replaced when `proc` sets the header mode, so it does not trigger the new report, and the check stays limited to structures begun inside the procedure. The condition joins the existing one with an "or", so one `endp` gives at most one report. I leave `stru_crt` alone in that handler: if the two closing keywords are merely swapped, the `ends` that follows still finds its structure and does not add a second complaint.

Tests should pin the mode after `ends` in three states: `proc_crt` at -1, a procedure with `proc_code_begun` false, and one with it true. The expected values are `HLL_NONE`, `HLL_PROC_HEADER` and `HLL_PROC_BODY`. A source-level test should compare a procedure's exit code with and without a structure declared in its body. Another should check that `endp` with a structure still open counts one error, and that a later `ends` adds none. Trace output does not need new expectations for the records these handlers write, since I add no trace calls.

@@ -21,6 +21,23 @@
     Clear_Qualifiers();
     g.stmt.flag_short = false;
 }
+
+// The parse_hll_mode of the code around a structure: that of the open procedure, or HLL_NONE when
+// no procedure is open. It is worked out from the procedure's own state and not from a copy made
+// at stru, so an endp met between stru and ends is taken into account.
+std::uint32_t Enclosing_Hll_Mode() {
+    const Pass_State &p = g.pass;
+    if (p.proc_crt == -1) return HLL_NONE;
+    // Until its entry code is placed, the procedure is still in its header.
+    return p.proc_code_begun ? HLL_PROC_BODY : HLL_PROC_HEADER;
+}
+
+// Whether a structure begun inside the open procedure still lacks its ends. One begun before the
+// proc line does not count: On_Token_PROC has replaced its HLL_STRU.
+bool Structure_Open_In_Proc() {
+    const Pass_State &p = g.pass;
+    return p.proc_crt != -1 && p.parse_hll_mode == HLL_STRU;
+}
 } // namespace
 
 // flag_short is not among these flags; handlers that must drop it too go through Clear_Size_Flags.
@@ -77,7 +94,9 @@
 void On_Token_STRU(const Keyword_Entry *) {
     Set_Mode("+++On Token STRU", MODE_STRU);
     // Unlike parse_mode, which the next keyword may replace, this keeps the structure open across
-    // statements until ENDS sets HLL_NONE.
+    // statements until ENDS returns to the mode of the code around it. A procedure in hand stays
+    // open meanwhile: proc_crt and proc_code_begun are left as they are, and ENDS finds the mode
+    // from them.
     g.pass.parse_hll_mode = HLL_STRU;
     Trace_Dec(g.pass.parse_mode);
     Trace_Dec(g.pass.parse_hll_mode);
@@ -90,7 +109,9 @@
     // resets below run in either case.
     if (p.stru_crt == -1) Report(Msg_Id::Unmatched_Ends);
     Layout_Close();
-    p.parse_hll_mode = HLL_NONE;
+    // Only the structure ends here. A procedure around it goes on in its header or its body, so
+    // that its ret still stands for the epilogue; an unmatched ends leaves it open as well.
+    p.parse_hll_mode = Enclosing_Hll_Mode();
     p.parse_mode = MODE_DEFAULT;
     p.stru_crt = -1;
 }
@@ -117,7 +138,10 @@
     Pass_State &p = g.pass;
     // An unmatched endp is reported, yet the state is still reset. parse_mode is left alone here,
     // unlike in On_Token_ENDS.
-    if (p.proc_crt == -1) Report(Msg_Id::Unmatched_Endp);
+    // An endp inside a structure of the procedure is unmatched too: the structure should have been
+    // closed first, and a ret met while it was open has placed no epilogue. stru_crt is kept, so
+    // an ends that merely comes too late is not reported a second time.
+    if (p.proc_crt == -1 || Structure_Open_In_Proc()) Report(Msg_Id::Unmatched_Endp);
     p.parse_hll_mode = HLL_NONE;
     p.proc_crt = -1;
     p.proc_code_begun = false;
@@ -164,7 +188,8 @@
     Trace_Msg("+++On Token RET");
     const std::uint32_t hll = g.pass.parse_hll_mode;
     // Within a procedure ret stands for the whole epilogue, and a count after it is not looked
-    // for.
+    // for. This holds after a structure declared in the procedure too, since its ends returns to
+    // the procedure's mode.
     if (hll == HLL_PROC_HEADER || hll == HLL_PROC_BODY)
         Generate_Epilogue();
     else if (Count_Follows()) // ret N outside a procedure is retn N
